The modality tests show several rules only refusing a line, so a check that turned away correct lines too would still pass. Add accepted lines for the PIX QR code form at paying banks 237 and 341, a favoured party's valid CPF, a seven-digit payee account at bank 237, the bank-matching forms of paying banks 399 and 409, and filled-in bills at paying banks 237 (CNAB 240) and 756. Also cover the second clerk who waits for a first clerk whose line is rolled back: that line must not count, and the second clerk's line must pass.

A rule that decides whether a payment line may be stored can be wrong in two directions. It can let a bad line through, or it can stop a good one. The table rows where I am working mostly guard the first direction: they build a line with one thing wrong and expect a particular message. For several of those rules I find no row that builds the same kind of line correctly and expects no message.

The QR code form is the clearest example. The row just before the favoured party's cases expects a refusal that asks for the QR code and the service on form 47. If the check for that form lost its condition and returned this message for any form 47 line, that row would still be satisfied. A clerk with a complete QR code line could then store nothing, and that row would stay green.

Take a concrete input: paying bank 341, form "47", code "0002012658", service "20" and no account type. The present rows do not ask about it, so either answer goes unnoticed. With the new row the expected message is empty, and a refusal fails the test with the message printed. I leave the account type out on purpose, because the message for this bank asks only for the code and the service. A check that began demanding the account type here would therefore be caught too.

Paying bank 237 gets its own QR code row, with the code, account type "1" and service "20" all filled. Its rule probably asks for the account type as well, so one shared row for both banks would either be refused or hide the difference between them. Two short rows keep the two demands apart.

For the favoured party's document, the row beside my change accepts a CNPJ, and the row after it covers an installation that does not check documents. A valid CPF with the document check switched on is the missing counterpart. The new row uses person type "F" and the CPF 111.444.777-35. Its check digits hold: the first weighted sum is 162, remainder 8 by 11, which gives 3, and the second is 204, remainder 6, which gives 5. The header says that any person type other than "J" is read as a CPF, so the line must pass.

The payee account at bank 237 has a limit written into its own message: up to seven numeric digits. The row above my change sits at eight digits, on the wrong side of that limit. I add 1234567, which sits exactly on it. If someone turned the comparison into "fewer than seven", the eight-digit row would not notice, whereas the seven-digit row would fail. A shorter account would also be accepted, but it would say nothing about the boundary.

The next two rules compare the paying bank with the payee's bank. Just above my change, paying bank 399 is shown with the same bank on both sides, and that line is accepted. I add form "03" from bank 399 to bank 1, which is the case the different-banks form exists for. For paying bank 409 the refusing row sends form "02" to bank 1, and the new row sends the same form to bank 409. Only the payee's bank differs between those two rows, so together they pin the comparison itself.

The bills need more care, because their demands come in sequence and the first refusal ends the checks. The rows around my change expect the messages for a zero due date and for a missing payment date. Neither shows that a fully filled bill gets through to the end. I add one for paying bank 237 with the CNAB 240 layout in the context, and one for paying bank 756 without any layout.

Both bills carry the barcode 83640000001 and the date 30 December 2026 as due date and as payment date. For paying bank 237 I know from the neighbouring row that the due date is demanded, but I have no evidence either way about the payment date. Filling both dates makes the row a bill ready to be paid, and it does not claim that the payment date is optional there. For paying bank 756 the payment date is exactly what the neighbouring row leaves out, so filling it is the point of the new row.

The remaining gap is about two clerks working at once. The header of the rules promises that a second clerk waits for the lock on the title's row and then counts the line the first one committed. The opposite ending matters just as much in practice: the first clerk's save may fail after the line was inserted, and the transaction is rolled back. The second clerk must then be judged as if that line had never existed.

With numbers, the title is worth 1000.00 and each clerk brings 600.00. If the first line were still counted, the total would be 1200.00 and the second clerk would be refused for a line that is not in the table. After the rollback the total is 600.00, which fits. The new test expects the second clerk to pass and then counts the title's stored lines. That count is 0, because the first insert is undone and the second clerk only runs the check.

I considered adding this ending to the existing race test, but that test finishes by expecting exactly one stored line. Two endings in one body would need a switch through most of it. A separate test repeats a few lines of connection setup, yet each one then describes a single outcome. I also considered letting the first clerk only take the lock without inserting anything. That would be shorter, but it would not show that an inserted line disappears from the second clerk's total.

The order of events needs care. The transaction on BaseDados() is started directly, because the test must end it with a rollback while the other thread is still waiting. A scope guard performs that rollback, so a failed assertion or an exception before the thread starts does not leave the transaction open for later tests. The guard's block closes before the join, because joining first would leave the main thread waiting for a clerk who is waiting for the lock held here. The wait for the blocked backend stays an EXPECT, since returning at that point would destroy a joinable thread.

The second clerk's answer is a bool that starts as false. An optional refusal would start empty, and empty is also what success looks like, so a clerk who never got an answer would pass unnoticed. The new table rows need no support of their own: they use the same preparation lambdas and the same empty message for "passes". I name those tied to a bank by bank code, and the refusing rows keep their names and messages, so the rules stay pinned on that side as they are.

@@ -233,6 +233,23 @@
          },
          QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\r\nFavor "
                         "Verificar!")},
+        {"bank 237 qr code with its fields",
+         [](mtp::Linha &l, mtp::Contexto &) {
+             l.bancoModalidade = 237;
+             l.modalidade = QStringLiteral("47");
+             l.pixQrcode = QStringLiteral("0002012658");
+             l.tipoConta = QStringLiteral("1");
+             l.finalidadeDoc = QStringLiteral("20");
+         },
+         {}},
+        {"bank 341 qr code without account type",
+         [](mtp::Linha &l, mtp::Contexto &) {
+             l.bancoModalidade = 341;
+             l.modalidade = QStringLiteral("47");
+             l.pixQrcode = QStringLiteral("0002012658");
+             l.finalidadeDoc = QStringLiteral("20");
+         },
+         {}},
         {"favoured cnpj invalid",
          [](mtp::Linha &l, mtp::Contexto &ctx) {
              // The document check depends on this switch in the context. The later case with a
@@ -260,6 +277,14 @@
              l.documentoFavorecido = QStringLiteral("12.ABC.345/01DE-35");
          },
          {}},
+        {"favoured cpf",
+         [](mtp::Linha &l, mtp::Contexto &ctx) {
+             ctx.validaDocumento = true;
+             l.razaoFavorecido = QStringLiteral("Fornecedor");
+             l.tipoPessoaFavorecido = QStringLiteral("F");
+             l.documentoFavorecido = QStringLiteral("111.444.777-35");
+         },
+         {}},
         {"favoured not checked when the installation does not",
          [](mtp::Linha &l, mtp::Contexto &) {
              l.razaoFavorecido = QStringLiteral("Fornecedor");
@@ -310,6 +335,15 @@
          },
          QStringLiteral("Atenção! A Conta Corrente informada(12345678) deve ter até 7 dígitos numéricos. Verifique o "
                         "cadastro de Entidades!")},
+        {"bank 237 account of 7 digits",
+         [](mtp::Linha &l, mtp::Contexto &) {
+             l.bancoFornecedor = 237;
+             l.modalidade = QStringLiteral("31");
+             l.agenciaFornecedor = QStringLiteral("1234");
+             // The longest account the rule takes.
+             l.contaFornecedor = QStringLiteral("1234567");
+         },
+         {}},
         {"no paying bank", [](mtp::Linha &l, mtp::Contexto &) { l.bancoModalidade.reset(); },
          QStringLiteral("É necessário informar o Banco! "), mtp::Caixa::Erro},
         {"hsbc same-bank form to another bank",
@@ -333,6 +367,20 @@
          [](mtp::Linha &l, mtp::Contexto &) {
              l.bancoModalidade = 399;
              l.bancoFornecedor = 399;
+         },
+         {}},
+        {"bank 399 other-bank form to another bank",
+         [](mtp::Linha &l, mtp::Contexto &) {
+             l.bancoModalidade = 399;
+             l.bancoFornecedor = 1;
+             l.modalidade = QStringLiteral("03");
+         },
+         {}},
+        {"bank 409 form between its own accounts",
+         [](mtp::Linha &l, mtp::Contexto &) {
+             l.bancoModalidade = 409;
+             l.bancoFornecedor = 409;
+             l.modalidade = QStringLiteral("02");
          },
          {}},
         {"unibanco form to another bank",
@@ -364,6 +412,26 @@
          },
          QStringLiteral("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."),
          mtp::Caixa::Erro},
+        // The two bills below are ready to be paid: barcode, due date and payment date are filled.
+        {"bank 237 cnab 240 bill with barcode and dates",
+         [](mtp::Linha &l, mtp::Contexto &ctx) {
+             ctx.leiautePagfor = QStringLiteral("CNAB 240");
+             l.bancoModalidade = 237;
+             l.modalidade = QStringLiteral("11");
+             l.codigoBarra = QStringLiteral("83640000001");
+             l.vencimentoBoleto = QDate(2026, 12, 30);
+             l.pagamentoBoleto = QDate(2026, 12, 30);
+         },
+         {}},
+        {"bank 756 bill with barcode and dates",
+         [](mtp::Linha &l, mtp::Contexto &) {
+             l.bancoModalidade = 756;
+             l.modalidade = QStringLiteral("11");
+             l.codigoBarra = QStringLiteral("83640000001");
+             l.vencimentoBoleto = QDate(2026, 12, 30);
+             l.pagamentoBoleto = QDate(2026, 12, 30);
+         },
+         {}},
         {"sicoob bill without payment date",
          [](mtp::Linha &l, mtp::Contexto &) {
              l.bancoModalidade = 756;
@@ -545,6 +613,48 @@
               QStringLiteral("1"));
 }
 
+// The same wait with the other ending: the first clerk's line of 600,00 is rolled back, so the
+// second clerk finds no line of the title to count and passes with 600,00.
+TEST_F(ModalityRules, ASecondClerkPassesWhenTheFirstOneRollsBack)
+{
+    Cenario c;
+    PGconn *conexao = TestDatabase::instance().openHostSession();
+    auto fecha = qScopeGuard([conexao] { PQfinish(conexao); });
+    platform::db::Database outro(QStringLiteral("SegundoCaixa"));
+    outro.attach(conexao);
+    // Starts false, so a clerk who never gets an answer fails the test.
+    bool passou = false;
+    std::thread clerk;
+    {
+        BaseDados().startTransaction();
+        // Rolls back at the end of the block, before the join, and also when an assertion fails.
+        auto desfaz = qScopeGuard([] { BaseDados().rollback(); });
+        mtp::Linha primeira = linhaBB("600.00");
+        ASSERT_FALSE(mtp::ValidaAntesDeGravar(BaseDados(), primeira, c.valores(), {}));
+        platform::db::executeSql(BaseDados(),
+                                 QStringLiteral("INSERT INTO zorva_fin.titulo_pagar_modalidade "
+                                                "(id_titulo_pagar_modalidade, sequencial_titulo_pagar, "
+                                                "codigo_banco_modalidade, modalidade_pagamento, valor) "
+                                                "VALUES (:ID, :TITULO, 1, '01', 600)"),
+                                 {{"ID", qint64(990003)}, {"TITULO", c.titulo.sequencial()}});
+        clerk = std::thread([&] {
+            platform::db::Transaction t(outro);
+            mtp::Linha segunda = linhaBB("600.00");
+            passou = !mtp::ValidaAntesDeGravar(outro, segunda, c.valores(), {});
+            t.commit();
+        });
+        // An EXPECT, because returning here would destroy a joinable thread.
+        EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)));
+    }
+    clerk.join();
+    EXPECT_TRUE(passou);
+    // The first line is undone, and the second clerk runs the check without storing.
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.titulo_pagar_modalidade where "
+                                 "sequencial_titulo_pagar = %1")
+                      .arg(c.titulo.sequencial())),
+              QStringLiteral("0"));
+}
+
 // The expected wallet is net, less the amount without a modality, less the amount entered, plus
 // the amount rejected. The fourth row gives 1000.00 - 0 - 1000.00 + 300.00 = 300.00.
 TEST(ModalityWallet, TheWalletAndTheProposedValueFollowTheLiveLines)
